The tests for writeShortest and writeScientific spell out the same two rules by hand each time: a successful conversion reports no error and writes exactly the expected text, and a refused one reports value_too_large and points at the buffer's end. State each rule once, so that both writers are held to the same contract. Keep the present inputs, expectations and buffer sizes, and have a failed refusal check say which conversion it concerns.

Both table loops finish with the same pair of expectations: written.ec equals std::errc{}, with c.text as the label, and the view from text.data() to written.ptr equals c.text. ShortBufferIsRefused then repeats another pair, once for shortest and once for scientific: the error is std::errc::value_too_large and ptr equals text.data() + text.size(). These pairs are the contract that float_text.h takes over from std::to_chars, and it is the same for both writers. While the pairs are copied, somebody can tighten the check for one writer and forget the other, and nothing would show it.

I give each outcome one function in the unnamed namespace. expectWritten takes the result, the start of the buffer and the expected text. expectRefused takes the result, the end of the buffer and a name for the conversion. I considered one template that owns the buffer and receives the conversion as a lambda, but the loops use different buffer sizes, 32 and 64 characters. The size would become a template argument, and each call would need a lambda just to pass c.value or c.precision. Plain functions that judge a finished result are easier to read, and they leave each buffer beside the call that fills it. Both functions name std::to_chars_result, which float_text.h already brings in through its include of charconv.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. For the tables this matters little, because the test name is still reported and the expected text is still the label on the error check. For the short buffer it would matter, because both conversions run in one test and their checks carry no label today. A failure there could no longer be traced to one of them by its line, so expectRefused streams the conversion's name into both of its messages.

The checked values do not change. For 1.5F at precision 0, the present loop expects no error and the text "2e+00", and expectWritten expects the same two things. For 0.123F in the four-character buffer, the present lines expect value_too_large and a pointer just past the fourth character. expectRefused receives that same pointer as last and compares against it. The scientific call with 0.5F and precision 3 is treated identically, and both calls still share one buffer, as they do now.

These are EXPECT checks, so a failing row does not stop the loop, and that stays true when they run inside a void function. The error check also still comes before the text check, so a conversion that fails outright is reported as such first. No new case is needed, since the existing rows already exercise both functions through both writers. What the tests must keep pinning down is both halves of each outcome, the error code and the pointer, and neither half is dropped.

@@ -25,6 +25,21 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A conversion into the buffer at `first` that fitted: no error, and exactly
+// the expected text up to the returned end.
+void expectWritten(const std::to_chars_result& written, const char* first,
+                   std::string_view expected) {
+  EXPECT_EQ(written.ec, std::errc{}) << expected;
+  EXPECT_EQ(std::string_view(first, written.ptr), expected);
+}
+
+// A conversion that did not fit the buffer ending at `last`.
+void expectRefused(const std::to_chars_result& refused, const char* last,
+                   std::string_view conversion) {
+  EXPECT_EQ(refused.ec, std::errc::value_too_large) << conversion;
+  EXPECT_EQ(refused.ptr, last) << conversion;
 }
 
 TEST(FloatText, ShortestTextReadsBackAndPicksTheShorterForm) {
@@ -61,8 +76,7 @@
   for (const Case& c : cases) {
     std::array<char, 32> text{};
     const auto written = writeShortest(text.data(), text.data() + text.size(), c.value);
-    EXPECT_EQ(written.ec, std::errc{}) << c.text;
-    EXPECT_EQ(std::string_view(text.data(), written.ptr), c.text);
+    expectWritten(written, text.data(), c.text);
   }
 }
 
@@ -89,19 +103,15 @@
     std::array<char, 64> text{};
     const auto written =
         writeScientific(text.data(), text.data() + text.size(), c.value, c.precision);
-    EXPECT_EQ(written.ec, std::errc{}) << c.text;
-    EXPECT_EQ(std::string_view(text.data(), written.ptr), c.text);
+    expectWritten(written, text.data(), c.text);
   }
 }
 
 TEST(FloatText, ShortBufferIsRefused) {
   std::array<char, 4> text{};
-  const auto shortest = writeShortest(text.data(), text.data() + text.size(), 0.123F);
-  EXPECT_EQ(shortest.ec, std::errc::value_too_large);
-  EXPECT_EQ(shortest.ptr, text.data() + text.size());
-  const auto scientific = writeScientific(text.data(), text.data() + text.size(), 0.5F, 3);
-  EXPECT_EQ(scientific.ec, std::errc::value_too_large);
-  EXPECT_EQ(scientific.ptr, text.data() + text.size());
+  char* const last = text.data() + text.size();
+  expectRefused(writeShortest(text.data(), last, 0.123F), last, "shortest");
+  expectRefused(writeScientific(text.data(), last, 0.5F, 3), last, "scientific");
 }
 
 TEST(FloatText, DoubleIsReadFromTheLongestNumberAtTheStart) {
